After a search in the structure report, the report page itself gives no way to move between the hits: the user has to go back to the find dialog for each step, and since stepping does not wrap around, returning to the first of many hits takes one step per hit. F3 and Shift+F3 in the page should select the next and previous hit, Ctrl+Shift+F3 and Ctrl+F3 the first and last. The right-click menu should offer the same four moves, disabled when there is no highlighted hit to go to. The window must stay responsive if a key is pressed while a scan is running.

The constructor creates the text view, gives it a name, a font and a frame, puts it in a layout and registers the page with the shell. Nothing in that setup connects a key or a menu entry to the hit list. The page already knows how to select a hit and refresh the count, because `GoToHitLocked` does both, but the only route to it from the user's side is the find dialog, whose worker calls `FindAndHighlight` with the same pattern again.

That is awkward because a step also asks for the focus to go to the report view. Someone reading the report beside the find dialog probably has a hand on the report window at that point, and then has to return to the dialog for the next hit. F3 and Shift+F3 are the usual keys for this, so I want them to work inside the page.

The second half of the need is the ends of the list. A step at the last hit stays on the last hit, as the stepping helper documents. With 400 hits, going from the last one back to the first therefore takes 399 backward steps. Ctrl+F3 for the last hit and Ctrl+Shift+F3 for the first one fit the same scheme: Shift still means backward, and Ctrl means all the way.

I do not want a second way of selecting a hit. `GoToHitLocked` steps once from `currentHit_`, so all four moves can be expressed as an origin and a direction. Next and previous start from the current index. First starts from `FirstStepOrigin(true)`, which is -1, and steps forward. Last starts from `count - 2` and steps forward, landing on `count - 1`.

Take three hits with the first one selected, so `currentHit_` is 0 and the pane reads "查找: [1/3]". At present the page does not handle F3, so the pane stays as it is. With the new keys, F3 steps from 0 to 1 and the pane reads "查找: [2/3]". Ctrl+F3 then starts from 3 - 2 = 1, lands on 2, and the pane reads "查找: [3/3]". Ctrl+Shift+F3 starts from -1 and returns to index 0.

The single-hit case is where an origin of `count - 2` could look wrong, so I check it. With one hit the origin is -1, which is exactly where a new forward search starts, and the step lands on 0. I considered starting the last move from `count` and stepping backward, but that hands `StepHit` an index outside the list, and its declared contract says nothing about that. The forward form stays within values it already gets.

Locking needs the most care. The search lock is held for a whole scan on the find thread, and the keys arrive on the user-interface thread. Calling the public `GoToHit` from a key handler would make the window wait for the scan to end, which defeats the purpose of the worker. I therefore take the lock with `std::try_to_lock` and ignore the key if the lock is busy. Dropping a key press during a scan loses little, since the scan is about to replace or clear the hits anyway.

I also considered testing `SearchRunning` instead of trying the lock. That flag says whether a search may go on, not who holds the mutex, and a cancelled search can still hold the lock for a moment after the flag goes false. Trying the lock answers the question that matters, and the same guard then protects the reads of `hits_` and `lastPattern_`.

The next question is when there is something to step through. A non-empty hit list is not enough. `ClearHighlightLocked` removes the colours and clears `lastPattern_`, but it leaves the hits in the list. If I looked at the list alone, F3 after a clear would select hits that are no longer highlighted and overwrite the idle count text. So both conditions must hold: a pattern and at least one hit. The rebuild path clears the pattern together with the hits, so opening another file turns the keys off as well. Since the pattern now carries this second meaning, the comments at both places should say so.

With no hits I return before calling `GoToHitLocked`. Its branch for a count of 0 moves the caret to the top and shows the zero count. That suits a search that found nothing, but a stray F3 should not throw away the reader's place in the report.

For the keys I use `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in the page or its view, so other tool windows and the other tabs keep these keys for their own use. Whether the main window already binds F3 somewhere still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither. An event filter would need an override declared in the class, which is more than four keys justify.

For the menu, the view offers `CreateContextMenu`, whose result belongs to the caller. I switch the view to `Qt::CustomContextMenu`, build that same menu in the page, and append a separator and the four entries, so whatever that menu offers today stays at the top. The menu deletes itself on close and is opened with `popup`, so no nested event loop runs inside the handler. The key names are written after a tab in the entry text instead of being set as action shortcuts, which avoids registering each key twice.

The entries are enabled from a check made when the menu opens, under the same tried lock, and are disabled if a scan holds it. A search could start while the menu is open, so the move repeats the check when an entry is chosen. An enabled entry that has become stale does nothing. At the last hit I leave the next entry enabled, because stepping there selects that hit again and scrolls it back into sight if the reader has moved away.

A test should run a search with several hits and send the four keys to the view, processing posted events after each and checking `CurrentHit` and the selection. It should repeat the last move with exactly one hit. After `ClearHighlight`, F3 must leave `CurrentHit`, the caret and the idle count alone. For the menu, it should check that the four entries are disabled before any search and enabled after one that found something. A final case can hold a scan open on a worker and confirm that a key press returns at once.

@@ -3,12 +3,20 @@
  * is an immutable shared string that SetReportText replaces whole under reportLock_, bumping a
  * generation counter each time. The search state sits behind searchLock_, which is taken before
  * reportLock_ when both are needed. Every visible change is posted to the user-interface thread,
- * and the hit list is shared with the view copy-on-write.
+ * and the hit list is shared with the view copy-on-write. The page's own keys and right-click
+ * entries move through the hits as well. They run on the user-interface thread and only try
+ * searchLock_, since a scan on the worker holds it from beginning to end.
  */
 #include "gui/app/StructurePage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include "core/image/ImageFile.h"
@@ -27,6 +35,70 @@
 
 namespace {
 const QColor kHitColor(255, 0, 0);
+
+// Where the page's own keys and menu entries lead among the hits of the last search.
+enum class HitMove { Next, Previous, First, Last };
+
+using MoveFunction = std::function<void(HitMove)>;
+
+struct HitCommand {
+    HitMove move;
+    const char* text;  // of the menu entry, UTF-8
+    const char* keys;  // in QKeySequence's portable form
+};
+
+// In the order of the menu. Shift goes backward, Ctrl goes all the way.
+constexpr HitCommand kHitCommands[] = {
+    {HitMove::Next, "下一个匹配项(&N)", "F3"},
+    {HitMove::Previous, "上一个匹配项(&P)", "Shift+F3"},
+    {HitMove::First, "第一个匹配项(&F)", "Ctrl+Shift+F3"},
+    {HitMove::Last, "最后一个匹配项(&L)", "Ctrl+F3"},
+};
+
+QKeySequence KeysOf(const HitCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// One step of GoToHitLocked: the hit index it starts from and its direction.
+struct HitStep {
+    int32_t origin = 0;
+    bool forward = true;
+};
+
+// The step that makes `move` from hit `current` of `count`. The first and the last hit are reached
+// by a forward step from just before them; with a single hit both start from -1.
+HitStep StepFor(HitMove move, int32_t current, int32_t count) {
+    switch (move) {
+        case HitMove::Next: return {current, true};
+        case HitMove::Previous: return {current, false};
+        case HitMove::First: return {FirstStepOrigin(true), true};
+        case HitMove::Last: return {count - 2, true};
+    }
+    return {current, true};
+}
+
+// The keys work only while the focus is inside the page, so other windows may use them too.
+void AddHitKeys(QWidget* page, const MoveFunction& moveToHit) {
+    for (const HitCommand& command : kHitCommands) {
+        auto* shortcut = new QShortcut(KeysOf(command), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [moveToHit, move = command.move] { moveToHit(move); });
+    }
+}
+
+// The keys are only named in the entries, after a tab: as shortcuts of the actions they would be
+// registered a second time.
+void AddHitEntries(QMenu* menu, QObject* page, bool enabled, const MoveFunction& moveToHit) {
+    menu->addSeparator();
+    for (const HitCommand& command : kHitCommands) {
+        const QString keys = KeysOf(command).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') + keys);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [moveToHit, move = command.move] { moveToHit(move); });
+    }
+}
 }
 
 // Both shared objects start out empty rather than null, so ReportText and the hit accessors work
@@ -39,6 +111,8 @@
     view_->setObjectName(QStringLiteral("id1097"));
     view_->setFont(ReportFont());
     view_->setFrameShape(QFrame::StyledPanel);
+    // The page shows the view's menu itself, with the moves through the hits added.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     // The text control sits 6 pixels in from the page's left and top edges, 3 from its right and
     // 5 from its bottom.
@@ -47,6 +121,34 @@
     // The page's section report starts out trusting the section table.
     Shell().Sections.SetSectionTableValid(true);
     Shell().TheStructurePage = this;
+
+    // Asked with the search lock held. The pattern counts too: ClearHighlight takes the colours
+    // away and clears the pattern, but leaves the hits in the list.
+    const auto hitsShownLocked = [this] { return !lastPattern_.empty() && !hits_->empty(); };
+    // A key pressed during a scan is ignored, as waiting for the lock would freeze the window.
+    // Without hits nothing moves, so the reader's place in the report is kept.
+    const MoveFunction moveToHit = [this, hitsShownLocked](HitMove move) {
+        std::unique_lock lock(searchLock_, std::try_to_lock);
+        if (!lock.owns_lock() || !hitsShownLocked()) return;
+        const auto count = static_cast<int32_t>(hits_->size());
+        const HitStep step = StepFor(move, currentHit_, count);
+        currentHit_ = step.origin;
+        GoToHitLocked(step.forward, count);
+    };
+    AddHitKeys(this, moveToHit);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, hitsShownLocked, moveToHit](const QPoint& at) {
+                bool enabled = false;
+                {
+                    // Released before the menu opens; a chosen entry checks again.
+                    std::unique_lock lock(searchLock_, std::try_to_lock);
+                    enabled = lock.owns_lock() && hitsShownLocked();
+                }
+                QMenu* menu = view_->CreateContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddHitEntries(menu, this, enabled, moveToHit);
+                menu->popup(view_->viewport()->mapToGlobal(at));
+            });
 }
 
 StructurePage::~StructurePage() {
@@ -72,6 +174,7 @@
     {
         std::lock_guard lock(searchLock_);
         RemoveAllHitsLocked();
+        // Without a pattern the page's keys and menu entries do nothing until the next search.
         lastPattern_.clear();
         currentHit_ = 0;
     }
@@ -185,7 +288,8 @@
 
 void StructurePage::ClearHighlightLocked() {
     // Posted in order: colours cleared, caret to top with the zero count, then the idle text,
-    // which replaces that count. The cleared pattern makes the next search rescan.
+    // which replaces that count. The cleared pattern makes the next search rescan. It also turns
+    // off the page's keys and menu entries, since the hits themselves stay in the list.
     Post(this, [this] { view_->ClearColoredRanges(); });
     lastPattern_.clear();
     GoToHitLocked(true, 0);
